When a calendar check fails here, the output says too little to find the fault. The date comparisons report only that two dates are not the same, and the notes written by hand beside them leave out the wrong result. The leap-day cases spread one comparison over several checks and identify a case by year and month, without the rule. Please state each of these comparisons once, so that a failure shows the full result beside the full expectation, and a leap-day failure also names its date and rule. Everything verified today must stay verified.

The helper `Same` compares the four fields of two `dos::Date` values and returns a `bool`. `EXPECT_TRUE` can therefore report only that the call gave false. To make up for that, each caller streams a few fields of one date by hand, and each does so differently: the neighbouring-day test writes month and day, and the day-number loop writes year, month and day. None of them shows the date that the function under test returned, which is what a reader needs first.

The pairs for 1900 and 2000 show the cost. Suppose `DayAfter` wrongly gave 1900 a leap day and returned {1900, 2, 29, 4} for 28 February 1900. The present check prints that `Same` was false, followed by "2/28". The pair for 28 February 2000 would print the same "2/28", so the message does not even settle which century rule broke. If the failure prints 1900, 2, 29, 4 against 1900, 3, 1, 4, the fault is plain at once.

I replace `Same` with `FieldsOf`, which turns a date into a `std::array<int, 4>` of year, month, day and weekday. GoogleTest compares such arrays with `EXPECT_EQ` and prints both sides in full, so the comparison still covers all four fields and the streamed notes become unnecessary. In the neighbouring-day test the input date is no longer printed, but the expected date is its direct neighbour and identifies the pair. In the long loop, the expected date is the one that the present note prints, now with its weekday.

An `operator==` for `dos::Date` would not be enough on its own, because GoogleTest would print the struct as raw bytes unless I also wrote a printer. `DateText` already produces readable text, but it belongs to the same calendar code that these tests check, and a fault in it could then blur the report of another fault. Plain numbers avoid that dependency.

The leap-day loop has a similar problem in a longer form. It checks the count from `MonthDaysDueOn`, then the first entry packed as month times 100 plus day, then the second entry against 229, but only if the count is 2. That is one question, which entries come back and in what order, asked in three steps with a condition around the last. The packing also needs a comment to explain it, and it is not strictly unique: month 1 with day 129 would also give 229. I add `DueOn`, which returns the entries as a vector of month and day pairs, and compare that vector with the expected one.

For 28 February 2029 under `kFeb28`, the present code expects a count of 2 and then the packed values 228 and 229. The new code expects the pairs (2, 28) and (2, 29) in that order. For 29 February 2028 under `kNowhere`, `c.due` is true but `own` is also true, so the expectation stays at the single pair (2, 29). The comment about that case has to be reworded, because it speaks of a number of entries, while the new code decides whether to append a pair.

Both checks in that loop now share one `SCOPED_TRACE` with the full date and the rule as a number. The present notes give only year and month, so a date tried under two rules would produce the same note twice. The trace prints the enum's position, with 0 for `kNowhere`, 1 for `kFeb28` and 2 for `kMar1`, which is enough to find the case without a table of names.

One limit remains. `DueOn` trusts the returned count, which is documented as 1 or 2, and a larger value would make it read past its two-element array. A function that returned more would probably have overrun that array already, so I leave out a guard. The tests should still pin down the weekday in every date comparison, the order of the due entries, and the absence of a second 29 February entry on the day itself. Beyond that, only the `<array>` and `<vector>` includes are needed.

@@ -5,15 +5,27 @@
  */
 #include "display/due_dates.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool Same(const dos::Date& a, const dos::Date& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day &&
-         a.day_of_week == b.day_of_week;
+// Dates and due entries as standard containers, so that EXPECT_EQ shows both sides whole.
+using MonthDays = std::vector<std::pair<int32_t, int32_t>>;
+
+std::array<int, 4> FieldsOf(const dos::Date& date) {
+  return {date.year, date.month, date.day, date.day_of_week};
+}
+
+MonthDays DueOn(const dos::Date& date, LeapDay rule) {
+  MonthDay due[2];
+  const int n = MonthDaysDueOn(date, rule, due);
+  MonthDays entries;
+  for (int i = 0; i < n; ++i) entries.emplace_back(due[i].month, due[i].day);
+  return entries;
 }
 
 TEST(DueDates, DayAfterAndBeforeAcrossMonthsYearsAndLeapDays) {
@@ -27,8 +39,8 @@
       {{1900, 2, 28, 3}, {1900, 3, 1, 4}},   {{2000, 2, 28, 1}, {2000, 2, 29, 2}},
   };
   for (const auto& pair : pairs) {
-    EXPECT_TRUE(Same(DayAfter(pair[0]), pair[1])) << pair[0].month << "/" << pair[0].day;
-    EXPECT_TRUE(Same(DayBefore(pair[1]), pair[0])) << pair[1].month << "/" << pair[1].day;
+    EXPECT_EQ(FieldsOf(DayAfter(pair[0])), FieldsOf(pair[1]));
+    EXPECT_EQ(FieldsOf(DayBefore(pair[1])), FieldsOf(pair[0]));
   }
 }
 
@@ -41,7 +53,7 @@
   // Runs from 25 December 1899 to 7 January 2101, through negative numbers, zero, and the ends of
   // February in 1900, 2000 and 2100. The weekday is compared every time.
   for (int32_t n = DayNumber(date); n < DayNumber({2101, 1, 8, 6}); ++n) {
-    ASSERT_TRUE(Same(DateOfDayNumber(n), date)) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(FieldsOf(DateOfDayNumber(n)), FieldsOf(date));
     date = DayAfter(date);
   }
 }
@@ -62,19 +74,15 @@
       {{2028, 2, 29, 2}, LeapDay::kNowhere, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDueOn(2, 29, c.date, c.rule), c.due) << c.date.year << "/" << c.date.month;
+    SCOPED_TRACE(testing::Message() << c.date.year << "/" << c.date.month << "/" << c.date.day
+                                    << " under rule " << static_cast<int>(c.rule));
+    EXPECT_EQ(IsDueOn(2, 29, c.date, c.rule), c.due);
     // The date's own month and day first, then 29 February where the rule brings it.
-    MonthDay due[2];
+    MonthDays expected = {{c.date.month, c.date.day}};
+    // On 29 February the record is due as the date's own, so it is not expected a second time.
     const bool own = c.date.month == 2 && c.date.day == 29;
-    const int n = MonthDaysDueOn(c.date, c.rule, due);
-    // On 29 February the record is due as the date's own, so one entry is expected even though due
-    // is true.
-    EXPECT_EQ(n, c.due && !own ? 2 : 1) << c.date.year << "/" << c.date.month;
-    // Packs month and day into one number to compare them together: 29 February is 229.
-    EXPECT_EQ(due[0].month * 100 + due[0].day, c.date.month * 100 + c.date.day);
-    if (n == 2) {
-      EXPECT_EQ(due[1].month * 100 + due[1].day, 229);
-    }
+    if (c.due && !own) expected.emplace_back(2, 29);
+    EXPECT_EQ(DueOn(c.date, c.rule), expected);
   }
   EXPECT_TRUE(IsDueOn(2, 28, feb28, LeapDay::kFeb28));  // its own records stay
 }
